The two listings of kept portions each spell out the oldest-first ordering themselves, and `charge` spells out the "This portion was charged already." refusal twice. If one copy changes and its twin does not, the listings or the refusals stop agreeing. The transaction in `charge` also carries the whole console type check inline, which hides its sequence of reading, pricing, booking and marking. State the ordering and the refusal once each, and make `charge` easier to follow. Results, row order, error texts and the order of the checks must stay as they are.

Both `listOwed` and `ofRecord` call `m_db.get<OwedPortionData>` with a filter followed by `orderedBy(QStringLiteral("owed_at, id"))`. Only the filter differs: `charged_at = 0` in the first and `record_id = ?` in the second. The ordering is a single rule, oldest first with `id` settling ties, but it lives in two string literals that the compiler cannot compare. A change to one would leave the other listing sorted differently without any warning.

The refusal has the same weakness. `charge` returns "This portion was charged already." when the row it reads is charged, and again when the update reports a count other than 1. Both mean the portion is no longer owed, so whoever pressed the button should get the same text whichever step notices it. Between the read and the pricing, the lambda also works through the console type: an empty name, a failed query and a name that matches no row. Those seven lines answer one question, yet they stand at the same level as the main steps of the transaction.

I put three small functions beside `TypeId` in the unnamed namespace. `oldestFirst` takes the database and a query, adds the ordering and runs the select. `chargedAlready` returns the refusal. `checkType` takes the database and the row and returns a `Status` that is a success only when the type is named and found. As free functions in the unnamed namespace they leave the class declaration alone, which suits helpers that need nothing from the object except the database.

I considered sharing just the ordering text as a constant, but each listing would still have to remember to apply it. With the select inside `oldestFirst`, a listing supplies its filter and gets the order with it. I also considered folding the charged check into `checkType`, since both can refuse the row. I prefer to keep them apart, because being charged already has nothing to do with the type, and the refusal is needed again after the update, where no type is involved. The pricing step stays in the lambda, because it assigns `charged`, which is captured from outside.

The order of the checks matters, because a row can fail more than one of them. A charged row whose type has since been deleted gets the charged refusal today, and it must keep getting it, so `owed->charged()` stays ahead of `checkType`. Inside `checkType` the empty name is still tested before the query runs, and a failed query still passes on its own error through `Status::of(type)`. The query goes through the same `m_db` and is called from inside the lambda, so it remains part of the transaction.

Take two rows with `owed_at` 100 and ids 7 and 5, both with `charged_at` 0. Today `listOwed` gives 5 and then 7, because equal times fall back to `id`; through `oldestFirst` the select has the same condition and ordering and gives the same sequence. Now take an uncharged row whose `console` is "PS 2" and whose `consoleType` is empty. Today the lambda fails with "No console type is known for PS 2."; afterwards `checkType` builds that text from the same two fields and the lambda returns it unchanged.

Nothing changes for callers. The owner's dialog for owed charges reads `listOwed`, and both public listings keep their signatures and result types. The comments near the code I touch stay true: the one above the final check still explains why failing there takes back the booking, and the one above the pricing still describes what the rollback undoes.

Existing tests already charge the same portion a second time, so the refusal at the first read is exercised. Worth pinning down besides that are two portions with the same `owed_at`, listed through both functions and expected in `id` order, and a charged portion whose console type is gone, expected to give the charged refusal rather than the missing type text. The second case would catch anyone who later swaps the two checks. The refusal after the update is probably hard to reach in a test, since the row is read in the same transaction just before.

@@ -25,6 +25,32 @@
     static constexpr auto kFields = std::make_tuple(field("id", "id", &TypeId::id));
 };
 
+// The portions `query` selects, oldest first: the one order every listing uses.
+Result<QList<OwedPortionData>> oldestFirst(LocalDatabase& db, Query query)
+{
+    return db.get<OwedPortionData>(query.orderedBy(QStringLiteral("owed_at, id")));
+}
+
+// The refusal of a portion that is no longer owed, whichever step of the charge finds it out.
+Status chargedAlready()
+{
+    return Status::failure(QStringLiteral("This portion was charged already."));
+}
+
+// Succeeds only when the console type of `owed` is known and still exists. Call inside the
+// transaction that charges the portion.
+Status checkType(LocalDatabase& db, const OwedPortionData& owed)
+{
+    if (owed.consoleType.isEmpty())
+        return Status::failure(QStringLiteral("No console type is known for %1.").arg(owed.console));
+    const auto type = db.get<TypeId>(Query::filter(QStringLiteral("name = ?"), {owed.consoleType}).limitedTo(1));
+    if (!type)
+        return Status::of(type);
+    if (type->isEmpty())
+        return Status::failure(QStringLiteral("The console type %1 no longer exists.").arg(owed.consoleType));
+    return {};
+}
+
 } // namespace
 
 // The charger keeps references to m_pricing and m_ledger, so those two must stay declared before
@@ -49,14 +75,12 @@
 
 Result<QList<OwedPortionData>> OwedPortions::listOwed()
 {
-    return m_db.get<OwedPortionData>(
-        Query::filter(QStringLiteral("charged_at = 0")).orderedBy(QStringLiteral("owed_at, id")));
+    return oldestFirst(m_db, Query::filter(QStringLiteral("charged_at = 0")));
 }
 
 Result<QList<OwedPortionData>> OwedPortions::ofRecord(qint64 recordId)
 {
-    return m_db.get<OwedPortionData>(
-        Query::filter(QStringLiteral("record_id = ?"), {recordId}).orderedBy(QStringLiteral("owed_at, id")));
+    return oldestFirst(m_db, Query::filter(QStringLiteral("record_id = ?"), {recordId}));
 }
 
 Result<double> OwedPortions::charge(qint64 owedId, const QString& attendant)
@@ -71,14 +95,9 @@
         if (!owed)
             return Status::of(owed);
         if (owed->charged())
-            return Status::failure(QStringLiteral("This portion was charged already."));
-        if (owed->consoleType.isEmpty())
-            return Status::failure(QStringLiteral("No console type is known for %1.").arg(owed->console));
-        const auto type = m_db.get<TypeId>(Query::filter(QStringLiteral("name = ?"), {owed->consoleType}).limitedTo(1));
-        if (!type)
-            return Status::of(type);
-        if (type->isEmpty())
-            return Status::failure(QStringLiteral("The console type %1 no longer exists.").arg(owed->consoleType));
+            return chargedAlready();
+        if (Status typed = checkType(m_db, *owed); !typed)
+            return typed;
         // Priced and booked inside this transaction: its rollback undoes the booking when the mark
         // below fails.
         charged = m_charger.priceOf(owed->portion, owed->consoleType, owed->multiplayer, owed->micSupport);
@@ -106,7 +125,7 @@
         // The update matches only a row still at charged_at = 0. No match means the portion is no
         // longer owed, and failing here takes back the booking just made.
         if (*marked != 1)
-            return Status::failure(QStringLiteral("This portion was charged already."));
+            return chargedAlready();
         return {};
     });
     // The transaction's status decides, not `charged`: when booking or marking fails, `charged`
